A session measures silence by whole received messages, so a large message on a slow link can take longer to arrive than the idle limit, and the session is then ended as dead while its data is still coming in. Data that arrives for an unfinished message should count as activity. A connection that goes silent partway through a message should still be ended by the idle limit.

The reader awaits `ws_.async_read`, which completes only when a whole message is in `buffer`, and calls `refresh_activity()` after that. While a message is still arriving, the reader therefore records nothing, however many bytes have come in. Pings and pongs probably refresh the activity time through a separate control callback, but WebSocket does not allow a control frame inside a data frame. If the server sends a large message as one frame, its pong has to wait behind that frame, so the keep-alive cannot help during exactly this transfer.

Take an idle limit of 75 seconds, which is the default in `SessionSettings`, and a single-frame message that takes 100 seconds with some bytes arriving every second. Under the present lines the last activity stays at whatever preceded the message, so a periodic idle check can find more than 75 seconds of apparent silence and end the session. Under the new lines each completed partial read refreshes the time, so the recorded activity is about a second old throughout, and the message is delivered. If the server instead stops after 10 seconds of data, no further partial read completes, the activity time stays at that point, and the idle limit applies from there.

I put the reading into a small coroutine, `read_message`, which calls `async_read_some` until `is_message_done()` is true. Beast then reports each portion as it arrives, and a limit of 0 leaves the portion size to Beast. Raising the idle limit would only move the threshold and would slow the detection of dead connections. Counting our own writes as activity would be wrong, because a successful write does not prove that the server is still answering.

The partial reads append to the same `buffer`, so the code after the read still sees one complete message and consumes it once. An error returns immediately, and the reader handles it with the same branches, including the aborted read after our close frame is out. The session may also finish between two portions. `read_message` checks `finished_` after each one and returns, and the reader's own `finished_` check comes before it looks at the error or the buffer, so a partial message is never parsed. The refresh after the whole message becomes redundant, because the last portion has already done it. An empty message still refreshes, since its read completes as well. The `buffer` reference is safe, because the reader's frame owns the buffer and awaits the helper directly.

A test should use a short idle limit and a server that writes one frame in small pieces, with each gap well under the limit and the total well over it, and expect a single `SessionMessage` with the full value. A second test should stop partway through the frame and expect the abnormal close, code 1006. A message sent in several frames is worth covering too, because it confirms that the loop ends at the message boundary and not at the first frame.

@@ -348,10 +348,24 @@
   // operation on it.
   void close_socket() override { boost::beast::get_lowest_layer(ws_).close(); }
 
+  // Reads one whole message into `buffer`, part by part. Each part counts as activity, because a
+  // large message on a slow link can take longer than the idle limit, and the server cannot send
+  // a pong in the middle of a frame. Returns early, with the message incomplete, on an error or
+  // once the session is finished.
+  asio::awaitable<boost::system::error_code> read_message(boost::beast::flat_buffer& buffer) {
+    do {
+      // The limit of 0 lets Beast choose the size of each part.
+      auto [ec, size] = co_await ws_.async_read_some(buffer, 0, kAwait);
+      if (ec || finished_) co_return ec;
+      refresh_activity();
+    } while (!ws_.is_message_done());
+    co_return boost::system::error_code{};
+  }
+
   asio::awaitable<void> reader([[maybe_unused]] std::shared_ptr<SocketCore> keep) {
     boost::beast::flat_buffer buffer;
     for (;;) {
-      auto [ec, size] = co_await ws_.async_read(buffer, kAwait);
+      const boost::system::error_code ec = co_await read_message(buffer);
       // After `finish` or `drop`, whatever the read returned no longer matters.
       if (finished_) co_return;
       if (ec) {
@@ -362,7 +376,6 @@
         finish(remembered_or_abnormal());
         co_return;
       }
-      refresh_activity();
       std::string text = boost::beast::buffers_to_string(buffer.data());
       buffer.consume(buffer.size());
       // Binary messages are decoded leniently as UTF-8 so both kinds parse alike; a message that
